In table rows with cells side by side, page breaks ignore the paragraph rules. A paragraph marked keep together, or one with widow control, can be cut at a page's foot as soon as a neighbouring cell has lines beside it. A heading marked keep with next can likewise be parted from the text below it in the same cell. Page breaking should respect these rules inside table cells as it does in ordinary text, so rows may move to the next page and page breaks in documents with tables may change. Ordinary paragraphs must break as before.

`breakAllowed` decides whether a page may begin at slot `i`, and it looks at two slots only: `rooms[i - 1]` and `rooms[i]`. If both belong to the same block, it applies `KeepTogether`, `KeepWithNext` and `WidowControl` to the split. If the blocks differ, it asks only whether the block of `rooms[i - 1]` has `KeepWithNext`. That works as long as the lines of a paragraph follow each other directly in `rooms`.

In a table row they do not. A `Slot` carries the top of its line and a separate index into `m_lines`, because the slots are probably ordered from top to bottom while `m_lines` is in document order. With two cells side by side, the lines of the left and right paragraphs therefore alternate in `rooms`. Two neighbouring slots then come from different blocks, and the branch with the paragraph rules is not reached.

Take a row whose left paragraph A has three lines and `KeepTogether`, and whose right paragraph B has three lines of the same height and no rules. If the row opens `rooms`, the slots are A0, B0, A1, B1, A2, B2. Suppose the page has room for two of the three lines, so the search begins at `c = 4`, before A2. `clean[4]` is true, because A1 and B1 both end where A2 begins. `breakAllowed` then compares B1 with A2, sees different blocks and no `KeepWithNext` on B, and returns true. A is cut after its second line although it must stay together. With `WidowControl` instead of `KeepTogether` the result is the same, and one line of A stands alone on the next page.

A related case is a heading in a cell with `KeepWithNext`, followed by its text in the same cell, with a second cell beside both. The slot just before the text's first line can be a line of the other cell. `breakAllowed` then reads that cell's rules, and the heading may stay at the foot of the page without its text.

What matters is whether a break falls between two lines that belong together, not which slots happen to be adjacent. Two consecutive lines in document order occupy some slots `above` and `below`, and every break position from `above + 1` to `below` separates them. So I invert `Slot::line` once to get the slot of each line, go through the lines in document order, and mark these positions in `held` when a rule forbids the separation. In the example, A1 is in slot 2 and A2 in slot 4, so positions 3 and 4 are held; A0 and A1 hold positions 1 and 2. The search no longer accepts `c = 4` or `c = 2`, and 1 and 3 are not `clean` anyway. If other text precedes the row on the page, the search goes on up to the break before the row, which is not held by any pair inside it.

I considered making `breakAllowed` scan outwards from slot `i` for the paragraphs the break cuts through. It has no natural place to stop going backwards, because a tall line in one cell can lie many slots before its successor. It would also repeat the scan for each candidate. Marking the intervals beforehand is one pass, and the list sits next to `clean`, which is likewise prepared per break position. The declaration of `breakAllowed` stays as it is too.

The rules for splitting one paragraph are now needed twice, so I move them, with their comments, into `splitAllowed`. `breakAllowed` calls it for two neighbouring lines of one block, with the same tests as today. The new pass skips pairs where `below - above` is less than 2. This leaves directly adjacent lines to `breakAllowed` and also drops pairs where the next line in document order stands higher up, as at the start of the next cell. Lines of ordinary text are adjacent slots, so nothing is held there and their breaks are decided as before.

Keep with next between different paragraphs needs a limit. The last paragraph of a short cell at the end of a row is followed in document order by the first one of the next row, and holding everything between them would forbid breaks through a long neighbouring cell. I therefore hold such a pair only when `inSameCell` finds both lines in one cell of one table, which needs `QTextTable`. Between rows the existing comparison of adjacent slots still decides.

`held` can only refuse a break that was accepted before. If it refuses all of them, for instance in a row taller than a page, `chosen` stays -1 while `plain` still holds the lowest clean break, since `plain` is set before the rules are asked. The search already falls back on `plain` in that case, so the cutting still ends. Callers will see different page numbers for documents with such tables, and `movedBreaks()` probably counts the breaks that now move up.

A test should lay out a two-column row across a page's foot with `KeepTogetherProperty` on the left paragraph and check that its first and last positions give the same `pageOfPosition`. The same row with `WidowControlProperty` and four lines should split only two and two. A third case puts a heading with `KeepWithNextProperty` above text in one cell, and a control without any rules should still split the row where the page is full.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,28 @@
     KeepTogether = 2,
     WidowControl = 4,
 };
+
+// Whether a paragraph of blockLines lines may be split before its line
+// inBlock (from 0).
+bool splitAllowed(quint8 rules, int inBlock, int blockLines)
+{
+    // A paragraph kept with the next one is not split either: it is a
+    // heading, and half a heading at a page's foot is as bad as a whole one.
+    if (rules & (KeepTogether | KeepWithNext))
+        return false;
+    // At least two lines at the foot of the page and two at the top of
+    // the next: a paragraph of two or three lines moves whole.
+    if (rules & WidowControl)
+        return inBlock >= 2 && blockLines - inBlock >= 2;
+    return true;
+}
+
+bool inSameCell(const QTextDocument *doc, int a, int b)
+{
+    QTextFrame *frame = doc->frameAt(a);
+    const QTextTable *table = qobject_cast<QTextTable *>(frame);
+    return table && doc->frameAt(b) == frame && table->cellAt(a) == table->cellAt(b);
+}
 
 }
 
@@ -188,18 +211,8 @@
 {
     const Slot &before = rooms[i - 1];
     const Slot &after = rooms[i];
-    if (before.block == after.block) {
-        // A paragraph kept with the next one is not split either: it is a
-        // heading, and half a heading at a page's foot is as bad as a whole one.
-        const quint8 rules = m_blockRules.value(after.block);
-        if (rules & (KeepTogether | KeepWithNext))
-            return false;
-        // At least two lines at the foot of the page and two at the top of
-        // the next: a paragraph of two or three lines moves whole.
-        if (rules & WidowControl)
-            return after.inBlock >= 2 && after.blockLines - after.inBlock >= 2;
-        return true;
-    }
+    if (before.block == after.block)
+        return splitAllowed(m_blockRules.value(after.block), after.inBlock, after.blockLines);
     return !(m_blockRules.value(before.block) & KeepWithNext);
 }
 
@@ -214,6 +227,27 @@
     for (int i = 0; i < n; ++i) {
         clean[i] = reach <= rooms[i].top + Tolerance;
         reach = qMax(reach, rooms[i].bottom);
+    }
+    // breakAllowed() sees only slots next to each other. In a table row lines
+    // of other cells stand between those of a paragraph: every break between
+    // two lines that belong together is held, wherever their slots are.
+    QList<int> slotOfLine(n, -1);
+    for (int i = 0; i < n; ++i)
+        slotOfLine[rooms[i].line] = i;
+    QList<bool> held(n + 1, false);
+    for (int l = 1; l < n; ++l) {
+        const int above = slotOfLine[l - 1];
+        const int below = slotOfLine[l];
+        if (below - above < 2)
+            continue;
+        const Slot &upper = rooms[above];
+        const Slot &lower = rooms[below];
+        const quint8 rules = m_blockRules.value(upper.block);
+        const bool together = upper.block == lower.block
+            ? !splitAllowed(rules, lower.inBlock, lower.blockLines)
+            : (rules & KeepWithNext) && inSameCell(m_doc.get(), m_lines[l - 1].start, m_lines[l].start);
+        for (int i = above + 1; together && i <= below; ++i)
+            held[i] = true;
     }
     const auto forced = [&](int i) {
         return i > 0 && i < n && rooms[i].inBlock == 0 && m_forcedBefore.value(rooms[i].block) && clean[i];
@@ -264,7 +298,7 @@
                     continue;
                 if (plain < 0)
                     plain = c;
-                if (breakAllowed(rooms, c)) {
+                if (!held[c] && breakAllowed(rooms, c)) {
                     chosen = c;
                     break;
                 }
